Some failures in the function tests say too little to act on. When a function object has no record, the test ends with just "no record", which does not identify the object. The check of values between and near the points of a function by values runs with and without interpolation, but a failure names neither the mode nor the value returned where an error was expected. These failures should explain themselves.

When `fonctionObjet` returns null, `record` throws a `std::logic_error` whose whole text is "no record". GoogleTest reports an exception that leaves a test body by its description, without the line that threw it. A test that makes several objects therefore gives no hint as to which of them lacks a record. The object's number, its construction code and its invalidity reason are all at hand at that point, so the text can carry them. For an object numbered 14 with code 128 that is still valid, the text today is "no record"; it becomes "no record for object 14, construction code 128, reason 0". The fixture's `raison` gives 0 for a valid object, so the reason also separates a refused construction from one that never stored its record.

`ValuesBetweenAndNearItsPoints` has a different weakness. Its loop body runs once with `interpolation` false and once with it true, and most of its checks are textually the same in both passes, so a failure report points to a line but not to a mode. A `SCOPED_TRACE` at the top of the loop adds the mode to each failure in that pass. I prefer it to streaming the flag into each check, because a check added to the loop later is covered as well.

The expected errors are tested with `EXPECT_TRUE(std::isnan(...))`, which on failure reports a false condition and drops the number that came back. That number is the useful clue: if the abscissa 1.5 were wrongly interpolated in the mode without interpolation, the value would be 15, while a wrongly chosen neighbour would give 10 or 20. A small function returning `::testing::AssertionResult` keeps the same NaN condition and puts the value in the failure message. In that example the message reads "expected an error, got the value 15".

The check at 1.0000001 is the weakest of the loop. With interpolation it compares `p.en(1.0000001)` with itself, so it can fail only when the result is NaN, and the report then shows NaN against NaN. The expected value follows from the two points (1,10) and (2,20): 10 + 1e-7 * 10, that is 10.000001. Comparing with that number gives a readable failure and also catches a wrong finite value. An ordinate returned as exactly 10 passes the present check and fails the new one. I use a tolerance of 1e-9, far below the 1e-6 that separates 10.000001 from 10 and wide enough for the rounding of the abscissa. A NaN still fails, so nothing is loosened.

Without interpolation the value there must still be exactly 10, so both expectations at 1.0000001 fit in the branches that already treat 1.5 differently by mode. The comment about comparing the value with itself has to change with the check. The two checks just outside the end points keep their expected values of 10 and 20, and the two at 1e-5 beyond them still require an error.

@@ -38,7 +38,13 @@
     // test there instead of dereferencing null.
     Tfonction& record(int objet) {
         Tfonction* r = fonctionObjet(f, objet);
-        if (!r) throw std::logic_error("no record");
+        if (!r) {
+            // An exception that leaves a test is reported by its text, without the line that threw
+            // it, so the text has to identify the object.
+            throw std::logic_error("no record for object " + std::to_string(objet) + ", construction code " +
+                                   std::to_string(descripteur(f, objet).codeConstruction) + ", reason " +
+                                   std::to_string(raison(objet)));
+        }
         return *r;
     }
     // The value of the object at x; NaN for an error.
@@ -126,25 +132,36 @@
     EXPECT_EQ(p.f->nbPoints, base::capacitePointsFonction);
 }
 
+// Succeeds for the NaN that stands for an error; a failure shows the value that came instead.
+::testing::AssertionResult enErreur(double v) {
+    if (std::isnan(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, got the value " << v;
+}
+
 TEST(FonctionParValeurs, ValuesBetweenAndNearItsPoints) {
     for (const bool interpolation : {false, true}) {
+        SCOPED_TRACE(interpolation ? "with interpolation" : "without interpolation");
         ParValeurs p(interpolation);
         base::ajoutePointFonction(*p.f, 1, 10);
         base::ajoutePointFonction(*p.f, 2, 20);
         // Halfway between (1,10) and (2,20), interpolation gives 10 + 0.5 * 10 = 15. Without it an
         // abscissa that has no point is an error.
-        if (interpolation) EXPECT_DOUBLE_EQ(p.en(1.5), 15);
-        else EXPECT_TRUE(std::isnan(p.en(1.5)));
-        // With interpolation the value is compared with itself, which checks just that it is not
-        // NaN. Without it, 1e-7 from the point is near enough to give the ordinate 10 unchanged.
-        EXPECT_EQ(p.en(1.0000001), interpolation ? p.en(1.0000001) : 10);
+        // At 1e-7 from the first point interpolation gives 10 + 1e-7 * 10 = 10.000001. Without it
+        // the point is near enough to give its ordinate 10 unchanged.
+        if (interpolation) {
+            EXPECT_DOUBLE_EQ(p.en(1.5), 15);
+            EXPECT_NEAR(p.en(1.0000001), 10.000001, 1e-9);
+        } else {
+            EXPECT_TRUE(enErreur(p.en(1.5)));
+            EXPECT_EQ(p.en(1.0000001), 10);
+        }
         // Outside the range the two modes agree: within a millionth of an end point its ordinate
         // is returned, and at 1e-5 beyond it there is an error, as interpolation does not extend
         // past the points.
         EXPECT_EQ(p.en(1 - 1e-7), 10);
-        EXPECT_TRUE(std::isnan(p.en(1 - 1e-5)));
+        EXPECT_TRUE(enErreur(p.en(1 - 1e-5)));
         EXPECT_EQ(p.en(2 + 1e-7), 20);
-        EXPECT_TRUE(std::isnan(p.en(2 + 1e-5)));
+        EXPECT_TRUE(enErreur(p.en(2 + 1e-5)));
     }
 }
 
